The tcam command's tests compare images as text and count their lines, but no packet is ever looked up in one. An image of the right length that gives packets to the wrong rule could pass where only the length is checked. The tests should read the text images back and look packets up in them. Split coding in both orders and both lookups, prefix expansion and Gray coding should give a packet the same rule. Range checker images should agree with plain prefix expansion, and some answers should be worked out by hand. All existing checks stay.

The job of a table image is to give each packet the right rule. The checks around the places I want to extend look at something else. The rule-level fixture has its lines counted and its prefix image searched for " out ", and the single-lookup fixture has its Gray image compared with the same image under the other lookup. The Gray test and the range checker test compare exact text, which pins the format well, but nothing there says what the text means to a packet.

That leaves a real gap for split coding. An `out` line placed ahead of a later rule's `in` line can take packets that belong to that later rule. An image with two such lines swapped has the same number of lines, so a count cannot notice the swap. Exact text does notice it, but only where somebody has written the whole image down, and that does not scale to rules that overlap in several fields.

So I want a small reader and a small table model inside the test file. The reader turns each text line into a rule number, an action and the value and mask of every column. The model answers one question: which rule does this packet get, with 0 for none. The core library can probably build images in memory too, but these tests exist to check the built program's output, so I read what the program prints and keep the matching logic independent of the code under test.

The two lookups differ only in what an `out` line does. In a single lookup it settles the packet as belonging to no rule. Under `--lookup per-rule` it ends its own rule and the search goes on with the next one. The model therefore remembers the number of the rule that has ended and skips its remaining lines. Rule numbers start at 1, so 0 can safely mean that no rule has ended yet.

Gray coding needs one more step, because its lines compare a port's Gray code and not the port. `schemes.hpp` already has `looked_up` and `KeyCoding` for this, and both are usable from the header alone. The table applies the coding to the two port columns before matching, so callers always hand it ordinary packets and the same packet can be put to every image.

For the reference I take prefix expansion. Each of its lines says `in`, so its reading is the plainest of the four schemes: the first line that matches names the rule. The other images are split coding compiled, split coding in file order, split coding read per rule, and Gray coding. `Scheme::optimal` stays out because the scheme table gives it no rule-level image. I do not load prefix or Gray images a second time under the other lookup, since the single-lookup test already expects those outputs to be equal.

Agreement means little if the packets are badly chosen. Random packets would rarely fall into a /24 or onto port 80. Instead I derive them from the reference image. The ports are both ends of every port pattern and the ports just outside those ends. For the other columns I take the lowest and highest corner of the region that two lines share, for each pair of lines that meet there. A line paired with itself gives its own corners, and other pairs give the places where rules overlap and order matters.

This choice also keeps the work bounded. The port values come from sets, so repeated prefixes add nothing, and the corners are deduplicated in the same way. An exhaustive walk over addresses and both ports is out of the question, while edges are where a wrong mask or a wrong order shows. When a packet does get the wrong rule, the comparison stops after that packet, so one fault does not print thousands of failures.

Images that agree could still all be wrong together, so I also want answers that come from reading the rules. The README example suits this. A TCP packet from 10.1.2.3 to 192.168.1.9 with source port 1024 and destination port 1024 belongs to rule 1. The same packet with destination port 80 falls outside rule 1's 1024 to 65535 and belongs to rule 2. With source port 1023 and destination port 1024 it belongs to no rule. Today that rule text feeds only the Open vSwitch flows test, which compares flow lines. With the new test each of the five images must answer 1, 2 and 0 for those three packets.

The README rules are currently a local string in the flows test. Two tests need them now, so I move them to one constant and pass it to the two flow runs. The text of the rules does not change, so the expected flows do not change either. A second copy would let the two tests drift apart while both claim to be about the README.

The Gray test has a single rule, so there I can walk all 65536 values of one port while the other is held at a value that matches. Source port 14 has the code 14 ^ 7 = 9, and 9 & 0xfff7 is 1, so it hits the pattern 0x1/0xfff7 and gets rule 1. Source port 15 has the code 8, which that mask turns into 0, so the pattern misses it and the packet gets no rule. At present the three pattern lines are only compared as strings, and the range 1 to 14 they stand for is stated in words.

Range checkers need bits in the key that a packet does not carry itself. The test's comment fixes them: bit 0 for source ports from 1024 up and bit 1 for destination ports 1 to 14. I set both bits from the packet's ports and compare the images with one and with two checkers against the image without any. With one checker the image should compare bit 0 only, so a bit 1 in the key is harmless, and the reference has no checker column, so it ignores both. One limit is that rule 2 in that fixture lies wholly inside rule 1, so a first-match lookup never reaches it. Rule 4 is the one whose packets exercise both bits.

The fixtures do not guarantee the awkward overlaps I care about, so I also write five rules that overlap in part, in addresses, ports and protocol. They mix ranges that start or end at a block's edge with ones such as 1 to 14 and 3 to 12. One hand-worked packet per rule, and one that no rule holds, show that each rule is reachable. The port ranges are chosen so that prefix expansion stays at 81 lines (36, 1, 36, 4 and 4), which keeps the packet set small.

The reader itself must not hide a broken format. It fails on an action other than `in` or `out`, on a column without a slash, on more than seven columns and on fewer than six. The agreement check also refuses an empty reference, because an empty image would make every comparison pass without testing anything. The new includes cover what the helpers use, and `<vector>` is now included directly as well. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "range/schemes.hpp"
 #include "ruleset/backends/ovs.hpp"
@@ -15,6 +20,160 @@
 
 const std::string kData = SPLITCODING_TEST_DATA;
 const std::string kDataArg = "'" + kData + "'";
+
+// The README's example: high ports over TCP between two networks, then port 80 of any protocol.
+const std::string kReadmeRules =
+    "@10.0.0.0/8\t192.168.1.0/24\t1024 : 65535\t1024 : 65535\t0x06/0xFF\n"
+    "@10.0.0.0/8\t0.0.0.0/0\t0 : 65535\t80 : 80\t0x00/0x00\n";
+
+// A packet, in the columns of a text image after the rule and the action: source and destination
+// address, source and destination port, protocol, flags, and the range checkers' bits.
+constexpr std::size_t kSourcePort = 2, kDestinationPort = 3, kCheckerBits = 6, kColumns = 7;
+using Packet = std::array<std::uint64_t, kColumns>;
+constexpr Packet kAllOnes{0xffffffff, 0xffffffff, 0xffff, 0xffff, 0xff, 0xffff, 0};
+
+struct ImageLine {
+  std::uint64_t rule = 0;
+  bool in = false;
+  Packet value{}, mask{};  // a column the line does not have compares nothing
+
+  bool matches(const Packet& packet) const {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      if ((packet[i] & mask[i]) != value[i]) return false;
+    }
+    return true;
+  }
+};
+
+std::vector<ImageLine> read_image(const std::string& text) {
+  std::vector<ImageLine> image;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    ImageLine entry;
+    std::string action, field;
+    words >> entry.rule >> action;
+    EXPECT_TRUE(action == "in" || action == "out") << line;
+    entry.in = action == "in";
+    std::size_t column = 0;
+    for (; words >> field; ++column) {
+      const std::size_t slash = field.find('/');
+      if (column == kColumns || slash == std::string::npos) {
+        ADD_FAILURE() << "not a line of an image: " << line;
+        break;
+      }
+      entry.value[column] = std::stoull(field.substr(0, slash), nullptr, 16);
+      entry.mask[column] = std::stoull(field.substr(slash + 1), nullptr, 16);
+    }
+    EXPECT_GE(column, kCheckerBits) << line;
+    image.push_back(entry);
+  }
+  return image;
+}
+
+// An image loaded in a table, read with its lookup and its ports' key coding.
+struct Table {
+  std::string arguments;  // for messages
+  std::vector<ImageLine> lines;
+  splitcoding::Lookup lookup;
+  splitcoding::KeyCoding key;
+
+  // The packet's rule, 0 for none. An `out` line ends a single lookup; read per rule, it ends its
+  // own rule only.
+  std::uint64_t rule_of(Packet packet) const {
+    for (const std::size_t port : {kSourcePort, kDestinationPort})
+      packet[port] = splitcoding::looked_up(key, packet[port]);
+    std::uint64_t ended = 0;  // rules count from 1
+    for (const ImageLine& line : lines) {
+      if (line.rule == ended || !line.matches(packet)) continue;
+      if (line.in) return line.rule;
+      if (lookup == splitcoding::Lookup::single) return 0;
+      ended = line.rule;
+    }
+    return 0;
+  }
+};
+
+Table load_table(const std::string& arguments, const std::string& input = "",
+                 splitcoding::Lookup lookup = splitcoding::Lookup::single,
+                 splitcoding::KeyCoding key = splitcoding::KeyCoding::binary) {
+  const testing_support::ProgramRun run = run_program("tcam " + arguments, input);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+  return Table{arguments, read_image(run.out), lookup, key};
+}
+
+// The tables of a rule file: prefix expansion, split coding in both orders and read per rule,
+// Gray coding.
+std::vector<Table> load_tables(const std::string& file, const std::string& input = "") {
+  return {load_table("--scheme prefix " + file, input),
+          load_table("--order compiled " + file, input),
+          load_table("--order file " + file, input),
+          load_table("--lookup per-rule " + file, input, splitcoding::Lookup::per_rule),
+          load_table("--scheme gray " + file, input, splitcoding::Lookup::single,
+                     splitcoding::KeyCoding::gray)};
+}
+
+// Packets at the edges of a prefix expansion image: the lowest and the highest corner of what
+// every two lines share outside the ports, with every two ports at or next to an end of a line's.
+std::vector<Packet> edge_packets(const std::vector<ImageLine>& lines) {
+  std::set<std::uint64_t> source_ports, destination_ports;
+  std::set<Packet> corners;
+  const auto add_ends = [](std::set<std::uint64_t>& ports, std::uint64_t first,
+                           std::uint64_t mask) {
+    const std::uint64_t last = first | (0xffff & ~mask);
+    ports.insert(first);
+    ports.insert(last);
+    if (first > 0) ports.insert(first - 1);
+    if (last < 0xffff) ports.insert(last + 1);
+  };
+  for (const ImageLine& a : lines) {
+    add_ends(source_ports, a.value[kSourcePort], a.mask[kSourcePort]);
+    add_ends(destination_ports, a.value[kDestinationPort], a.mask[kDestinationPort]);
+    for (const ImageLine& b : lines) {
+      Packet low{}, high{};
+      bool meet = true;
+      for (std::size_t i = 0; i < kColumns; ++i) {
+        if (i == kSourcePort || i == kDestinationPort) continue;
+        meet = meet && ((a.value[i] ^ b.value[i]) & a.mask[i] & b.mask[i]) == 0;
+        low[i] = a.value[i] | b.value[i];
+        high[i] = low[i] | (kAllOnes[i] & ~(a.mask[i] | b.mask[i]));
+      }
+      if (!meet) continue;
+      corners.insert(low);
+      corners.insert(high);
+    }
+  }
+  std::vector<Packet> packets;
+  for (Packet packet : corners) {
+    for (const std::uint64_t source : source_ports) {
+      for (const std::uint64_t destination : destination_ports) {
+        packet[kSourcePort] = source;
+        packet[kDestinationPort] = destination;
+        packets.push_back(packet);
+      }
+    }
+  }
+  return packets;
+}
+
+void expect_rule(const std::vector<Table>& tables, const Packet& packet, std::uint64_t rule) {
+  for (const Table& table : tables) {
+    EXPECT_EQ(table.rule_of(packet), rule)
+        << "tcam " << table.arguments << ": " << testing::PrintToString(packet);
+  }
+}
+
+// Expects every table of the rule file to give the edge packets the rules that prefix expansion
+// gives them; stops at the first packet that fails.
+void expect_images_agree(const std::string& file, const std::string& input = "") {
+  const std::vector<Table> tables = load_tables(file, input);
+  const Table& expanded = tables.front();
+  ASSERT_FALSE(expanded.lines.empty()) << file;
+  for (const Packet& packet : edge_packets(expanded.lines)) {
+    expect_rule(tables, packet, expanded.rule_of(packet));
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 TEST(TcamCommand, TextImageOfTheFixture) {
   const testing_support::ProgramRun run =
@@ -45,6 +204,7 @@
       run_program("tcam --scheme prefix " + kDataArg + "/rule-level.txt");
   EXPECT_EQ(lines(prefix.out), 51);
   EXPECT_EQ(prefix.out.find(" out "), std::string::npos);
+  expect_images_agree(kDataArg + "/rule-level.txt");
   const testing_support::ProgramRun rules = run_program("rules " + kDataArg + "/rule-level.txt");
   EXPECT_NE(rules.out.find("prefix expansion of both ports: 51\n"), std::string::npos);
   EXPECT_NE(rules.out.find("split coding of both ports, each rule's entries read on their own "
@@ -57,7 +217,7 @@
 // The single-lookup image (the default, compiled) of the hand-worked fixture of
 // SingleLookup.HandWorkedFixtureCompiled has as many lines as 'rules' counts for it, and so has
 // the file-order image of SingleLookup.HandWorkedFixture; --scheme prefix is the same image under
-// both lookups.
+// both lookups. Whatever its length, each image gives a packet the same rule.
 TEST(TcamCommand, SingleLookupImageAgreesWithTheRulesFigure) {
   const std::string file = kDataArg + "/single-lookup.txt";
   const testing_support::ProgramRun single = run_program("tcam " + file);
@@ -115,6 +275,7 @@
   EXPECT_EQ(std::count(gray.out.begin(), gray.out.end(), '\n'), 6 + 1 + 6 + 1 + 6 + 1 + 6 + 3);
   EXPECT_EQ(gray.out.find(" out "), std::string::npos);
   EXPECT_EQ(run_program("tcam --scheme gray --lookup per-rule " + file).out, gray.out);
+  expect_images_agree(file);
   EXPECT_NE(rules.out.find("Gray coding of both ports, either lookup: 30, saving 9.09%\n"),
             std::string::npos)
       << rules.out;
@@ -171,6 +332,16 @@
       "1 in 0xa000000/0xff000000 0xc0a80100/0xffffff00 0x2/0xfff6 0x78/0xffff 0x6/0xff 0x0/0x0\n"
       "1 in 0xa000000/0xff000000 0xc0a80100/0xffffff00 0x1/0xfff7 0x78/0xffff 0x6/0xff "
       "0x0/0x0\n");
+  // Looked up by their codes, the rule's ports and no others hit it.
+  const Table table{"--scheme gray -", read_image(run.out), splitcoding::Lookup::single,
+                    splitcoding::KeyCoding::gray};
+  for (std::uint64_t port = 0; port <= 0xffff; ++port) {
+    ASSERT_EQ(table.rule_of({0x0a000001, 0xc0a80101, port, 80, 6}),
+              port >= 1 && port <= 14 ? 1u : 0u)
+        << "source port " << port;
+    ASSERT_EQ(table.rule_of({0x0a000001, 0xc0a80101, 1, port, 6}), port == 80 ? 1u : 0u)
+        << "destination port " << port;
+  }
 }
 
 TEST(TcamCommand, JsonImageFromStandardInput) {
@@ -194,6 +365,42 @@
       "\"0x0\"}}\n"
       "]\n");
   EXPECT_EQ(run_program("tcam --format json -", "\n\n").out, "[\n]\n");
+}
+
+// Packets of the README's example and their rules, worked by hand from the rules.
+TEST(TcamCommand, LookupsOfTheReadmeExample) {
+  const std::vector<Table> tables = load_tables("-", kReadmeRules);
+  const std::uint64_t source = 0x0a010203, destination = 0xc0a80109;
+  expect_rule(tables, {source, destination, 1024, 1024, 6}, 1);
+  expect_rule(tables, {source, destination, 65535, 65535, 6}, 1);
+  expect_rule(tables, {source, destination, 1023, 1024, 6}, 0);
+  expect_rule(tables, {source, destination, 1024, 1023, 6}, 0);
+  expect_rule(tables, {source, destination, 1024, 1024, 17}, 0);
+  expect_rule(tables, {source, destination, 1024, 80, 6}, 2);
+  expect_rule(tables, {source, destination, 80, 80, 17}, 2);
+  expect_rule(tables, {source, 0x08080808, 1024, 1024, 6}, 0);
+  expect_rule(tables, {0x0b010203, destination, 1024, 80, 6}, 0);
+  expect_images_agree("-", kReadmeRules);
+}
+
+// Rules that overlap in part: an `out` line out of its place would take a later rule's packets.
+// One packet of each rule, and one of none, by hand; then the edges.
+TEST(TcamCommand, ImagesOfOverlappingRulesAgree) {
+  const std::string rules =
+      "@10.0.0.0/8\t0.0.0.0/0\t1024 : 65535\t1 : 14\t0x06/0xFF\n"
+      "@0.0.0.0/0\t192.168.1.0/24\t0 : 1023\t0 : 65535\t0x06/0xFF\n"
+      "@10.1.0.0/16\t192.168.0.0/16\t1024 : 65535\t1024 : 65535\t0x00/0x00\n"
+      "@0.0.0.0/0\t0.0.0.0/0\t0 : 65535\t3 : 12\t0x11/0xFF\n"
+      "@10.0.0.0/8\t192.168.1.0/24\t0 : 65535\t0 : 14\t0x00/0x00\n";
+  const std::vector<Table> tables = load_tables("-", rules);
+  const std::uint64_t source = 0x0a010203, destination = 0xc0a80109;
+  expect_rule(tables, {source, destination, 1024, 14, 6}, 1);
+  expect_rule(tables, {source, destination, 1023, 14, 6}, 2);
+  expect_rule(tables, {source, destination, 1024, 1024, 6}, 3);
+  expect_rule(tables, {source, destination, 1024, 12, 17}, 4);
+  expect_rule(tables, {source, destination, 1024, 0, 6}, 5);
+  expect_rule(tables, {source, destination, 1024, 15, 6}, 0);
+  expect_images_agree("-", rules);
 }
 
 // A per-rule image stops at a malformed line: what was written belongs to the lines before it. A
@@ -262,6 +469,20 @@
               "3 in 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x11/0xff 0x0/0x0 0x2/0x2\n"
               "4 in 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x0/0x0 0x1000/0x1000 0x3/0x3\n")
         << lookup;
+  }
+  // With the checkers' bits in the key, a packet gets the rule it gets without checkers. (One
+  // checker is bit 0; no line compares bit 1 then.)
+  const Table expanded = load_table("--scheme prefix " + file);
+  for (const std::string checkers : {"1", "2"}) {
+    const Table checked =
+        load_table("--scheme prefix --range-checkers " + checkers + " " + file);
+    for (Packet packet : edge_packets(expanded.lines)) {
+      const bool high_source = packet[kSourcePort] >= 1024;
+      const bool low_destination = packet[kDestinationPort] >= 1 && packet[kDestinationPort] <= 14;
+      packet[kCheckerBits] = (high_source ? 1u : 0u) | (low_destination ? 2u : 0u);
+      ASSERT_EQ(checked.rule_of(packet), expanded.rule_of(packet))
+          << checkers << ": " << testing::PrintToString(packet);
+    }
   }
   // JSON: the bits in every entry; none without checkers, whose output is today's.
   const testing_support::ProgramRun json =
@@ -369,16 +590,13 @@
 
 // The README's example of flows, the compiled image's and the file-order one's, line by line.
 TEST(TcamCommand, OvsFlowsOfTheReadmeExample) {
-  const std::string rules =
-      "@10.0.0.0/8\t192.168.1.0/24\t1024 : 65535\t1024 : 65535\t0x06/0xFF\n"
-      "@10.0.0.0/8\t0.0.0.0/0\t0 : 65535\t80 : 80\t0x00/0x00\n";
   const std::string tail = ",actions=set_field:";
   const auto flow = [&](int priority, int rule, const std::string& match) {
     return "table=0,priority=" + std::to_string(priority) + ",cookie=" + std::to_string(rule) +
            "," + match + tail + std::to_string(rule) + "->reg0,resubmit(,1)\n";
   };
   const std::string both = "nw_src=10.0.0.0/8,nw_dst=192.168.1.0/24";
-  const testing_support::ProgramRun compiled = run_program("tcam --format ovs -", rules);
+  const testing_support::ProgramRun compiled = run_program("tcam --format ovs -", kReadmeRules);
   EXPECT_EQ(compiled.status, 0) << compiled.err;
   EXPECT_EQ(compiled.err, "");
   EXPECT_EQ(compiled.out, flow(4, 2, "tcp,nw_src=10.0.0.0/8,tcp_dst=80") +
@@ -388,7 +606,7 @@
                               flow(4, 2, "udp,nw_src=10.0.0.0/8,udp_dst=80") +
                               flow(4, 2, "sctp,nw_src=10.0.0.0/8,sctp_dst=80"));
   const testing_support::ProgramRun file_order =
-      run_program("tcam --format ovs --order file -", rules);
+      run_program("tcam --format ovs --order file -", kReadmeRules);
   EXPECT_EQ(file_order.status, 0) << file_order.err;
   EXPECT_EQ(file_order.err, "");
   EXPECT_EQ(file_order.out, flow(6, 2, "tcp," + both + ",tcp_src=0x0/0xfc00,tcp_dst=80") +
